The parallel tests mostly check totals. A nested call, a round of concurrent callers or a helper's own call passes as long as the sum is right, even if one index ran twice and another not at all. The failure test counts calls as they begin, so it cannot tell whether they had ended when the exception arrived, and it only ever fails index 7. Please have these tests check that each index runs exactly once, and that the other calls have ended when a failure arrives, including when the first or last index fails.

The contract of forEachInParallel has two parts that matter here: each index runs once, and an exception reaches the caller only after all calls have ended. runCounts already checks the first part properly, because it keeps one atomic per index and compares the whole vector. The other checks do not. The nested case, the four concurrent callers and the helper's own call each add to a single atomic<int>, and the failure test does the same with ran.

A single total loses the information that the contract is about. Take the nested case, with four outer calls of five inner calls each. Suppose that in outer call 2 the inner index 4 runs twice and the inner index 3 never runs. The present inner counter still reaches 20 and the check passes. With one counter per pair, stored at outer index times 5 plus inner index, position 14 holds 2 and position 13 holds 0, so the comparison with twenty ones fails and the printed vectors show which calls went wrong.

The failure test has a second weakness. Its work increments ran as the first statement and then either throws or returns, so ran records that a call has started, not that it has ended. If forEachInParallel rethrew while the call for index 8 was still inside its body, ran could already be 50 and the test would pass. The body is also so short that there is hardly any time in which such an early rethrow could be noticed.

I want to reuse what runCounts does instead of inventing a second way of counting. Its loop that loads the atomics into a plain vector becomes a small function of its own, and a type alias names the vector of atomics. runCounts keeps its signature and its result, so the checks for counts 0, 1, 2, 3 and 1000 mean what they meant before. A recording class would also work, but a plain vector with the increment written in the lambda is shorter and reads like the code that is already there.

For the concurrent callers, a vector of three counters, each expected to reach 800, would be the smallest change. It would still let a double run in one round cancel a missed run in another round, which is the same defect on a smaller scale. So every combination of caller, round and index gets its own slot, at (t * 200 + round) * 3 + i. The largest slot is (3 * 200 + 199) * 3 + 2, which is 2399, and this fits the 2400 counters exactly. The thread lambda has to capture t by value, because the loop variable changes while the threads run. I make t and round std::size_t so that the index arithmetic does not mix signed and unsigned types.

The test in which a helper calls again has a conditional expectation: 3 if a helper entered the outer call, and 0 if none did before the caller gave up waiting. That condition has to stay, since the scheduler may not give the helper a turn in time. The equivalent expectation per index is three counters that are all 1 or all 0, depending on helperIn. The waiting and the sleep in that test stay as they are, because they produce the situation that the test is about.

In the failure test I keep two vectors, started and ended. Each call increments started on entry, and every call that does not throw sleeps for one millisecond before it increments ended. The sleep keeps other calls inside their bodies while one call fails, so an early rethrow has a real chance of being seen on a machine with helper threads. With index 7 failing, started must be fifty ones, and ended must be fifty ones except for a 0 at position 7. If the exception arrived while index 8 was still sleeping, ended would hold 0 at position 8 and the test would fail.

The position of the failure matters as well. If index 0 fails, probably most of the work has not been handed out yet, so this case catches an implementation that stops handing out indices after an exception. If index 49 fails, the remaining calls are probably asleep at that moment, so this case is the better check that the caller waits for them. Index 7 stays as the case in between. SCOPED_TRACE names the failing index, as the count loop already does for its values.

None of these checks depends on the order of the calls or on which thread runs them, since the contract promises neither. Where no helper thread is available, the calling thread does all the work, and the same vectors are expected. The cost there is at most 49 sleeps of one millisecond for each of the three failing positions, which is acceptable for a unit test.

@@ -14,12 +14,20 @@
 namespace tarvo {
 namespace {
 
+// One counter for each index: a plain total could hide an index that ran twice behind
+// one that never ran.
+using IndexCounts = std::vector<std::atomic<int>>;
+
+std::vector<int> valuesOf(const IndexCounts& counts) {
+    std::vector<int> result;
+    for (const auto& c : counts) result.push_back(c.load());
+    return result;
+}
+
 std::vector<int> runCounts(std::size_t count) {
-    std::vector<std::atomic<int>> runs(count);
+    IndexCounts runs(count);
     forEachInParallel(count, [&](std::size_t i) { ++runs[i]; });
-    std::vector<int> result;
-    for (const auto& r : runs) result.push_back(r.load());
-    return result;
+    return valuesOf(runs);
 }
 
 TEST(Parallel, RunsEveryIndexOnceFromAnyCallerAndAnyDepth) {
@@ -29,20 +37,22 @@
     }
 
     // Calls made from inside a call, and from two threads at once, run alone or shared.
-    std::atomic<int> inner{0};
-    forEachInParallel(4, [&](std::size_t) { forEachInParallel(5, [&](std::size_t) { ++inner; }); });
-    EXPECT_EQ(inner.load(), 20);
+    IndexCounts inner(4 * 5);
+    forEachInParallel(4, [&](std::size_t i) {
+        forEachInParallel(5, [&](std::size_t j) { ++inner[i * 5 + j]; });
+    });
+    EXPECT_EQ(valuesOf(inner), std::vector<int>(4 * 5, 1));
 
-    std::atomic<int> total{0};
+    IndexCounts shared(4 * 200 * 3);
     std::vector<std::thread> callers;
-    for (int t = 0; t < 4; ++t) {
-        callers.emplace_back([&] {
-            for (int round = 0; round < 200; ++round)
-                forEachInParallel(3, [&](std::size_t) { ++total; });
+    for (std::size_t t = 0; t < 4; ++t) {
+        callers.emplace_back([&, t] {
+            for (std::size_t round = 0; round < 200; ++round)
+                forEachInParallel(3, [&](std::size_t i) { ++shared[(t * 200 + round) * 3 + i]; });
         });
     }
     for (std::thread& t : callers) t.join();
-    EXPECT_EQ(total.load(), 4 * 200 * 3);
+    EXPECT_EQ(valuesOf(shared), std::vector<int>(4 * 200 * 3, 1));
     EXPECT_GE(parallelThreads(), 1u);
 }
 
@@ -54,7 +64,7 @@
     const auto caller = std::this_thread::get_id();
     for (int round = 0; round < 5; ++round) {
         std::atomic<bool> helperIn{false};
-        std::atomic<int> inner{0};
+        IndexCounts inner(3);
         forEachInParallel(2, [&](std::size_t) {
             if (std::this_thread::get_id() == caller) {
                 // Keep the second call for the helper.
@@ -65,21 +75,30 @@
             }
             helperIn = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            forEachInParallel(3, [&](std::size_t) { ++inner; });
+            forEachInParallel(3, [&](std::size_t i) { ++inner[i]; });
         });
-        EXPECT_EQ(inner.load(), helperIn ? 3 : 0);
+        EXPECT_EQ(valuesOf(inner), std::vector<int>(3, helperIn ? 1 : 0));
     }
 }
 
 TEST(Parallel, AFailureIsThrownToTheCallerAfterTheOtherCallsHaveRun) {
-    std::atomic<int> ran{0};
-    EXPECT_THROW(forEachInParallel(50,
-                                   [&](std::size_t i) {
-                                       ++ran;
-                                       if (i == 7) throw std::runtime_error("seven");
-                                   }),
-                 std::runtime_error);
-    EXPECT_EQ(ran.load(), 50);
+    for (const std::size_t failing : {0u, 7u, 49u}) {
+        SCOPED_TRACE(failing);
+        IndexCounts started(50);
+        IndexCounts ended(50);
+        const auto work = [&](std::size_t i) {
+            ++started[i];
+            if (i == failing) throw std::runtime_error("failing");
+            // Stay inside this call for a while, so that a failure thrown too early shows.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++ended[i];
+        };
+        EXPECT_THROW(forEachInParallel(50, work), std::runtime_error);
+        EXPECT_EQ(valuesOf(started), std::vector<int>(50, 1));
+        std::vector<int> others(50, 1);
+        others[failing] = 0;
+        EXPECT_EQ(valuesOf(ended), others);
+    }
 }
 
 }  // namespace
